The carnet benchmark covers reading a journal and folding it into what is due, but not the forecast that is made from the ladder afterwards. A slowdown in the count of racks due over the coming days, or in the count of racks on each step, would go unnoticed. Please time those two counts together, on the ladder that a journal of a million lines leaves, as seen from the last day played. The run should fail if they take more than 100 ms, or if the forecast disagrees with the racks that the ladder itself reports as due.

The opening comment of this file describes its scope: journals that are read and folded into what is due. `Echelle` also answers two other questions. `prevoir` counts the racks due up to a day and on each of the days after it, and `parpalier` counts the racks on each step. Both probably visit every rack on the ladder, so their cost grows with the player's history. No bound in this file covers that cost.

The difficulty is less in calling `prevoir` than in giving it a sensible day. The only day the file has at hand is `jamais`, which is 1'000'000. Counted from 1 January 1970, that is more than 2,700 years away, so every rack is due long before it. A forecast from `jamais` would put all the racks in its first count and leave the 30 following counts at zero. That would still cost time, but it would not resemble what a player sees, and it would barely test the counts by day.

The natural day is the one on which the written journal ends. `ecrirejournal` knows it, because `quand` holds the date of the last line once the loop is over, but the function returns `void` and the date is lost. I make it return that day as a `carnet::Jour`, obtained from `profiles::jourdu`, which counts days from the same origin. A caller that ignores the result still compiles, and the bytes written to the file stay the same.

I considered computing the day in the benchmark from the number of lines, or writing a fixed date there. Either would duplicate the calendar arithmetic of `ecrirejournal` and go wrong silently if that arithmetic changed. Reading the day back from the last `Lignejournal` would also work, but it would put extra work in the callback only to recover something that the writer already knows.

Two values show the difference. If the last line is dated 03/12/2019, `ecrirejournal` returns nothing today, whereas it will return 18233. With `carnet::joursprevus` equal to 30, the forecast then runs to day 18263. Take a ladder with three racks due on days 18230, 18234 and 18300. From 18233, `prevoir` should give 1, then 1 for the next day, then zeros, which makes a total of 2. From `jamais` it would give 3 followed by zeros only.

I prefer a separate benchmark to extra calls inside the timed part of `pli_d_un_journal`. Its limits are 500 ms for a million lines and 850 ms for 1'700'000. Extra work there would eat into limits that were set for something else, and a slow forecast would be lost in the cost of reading the file. In `prevision_d_une_echelle` the journal is written and folded once, before `bench::chronometrer` starts, so only `prevoir` and `parpalier` are timed. Neither call changes the ladder, so each iteration sees the same state and `bench::rien` is enough as preparation.

The limit of 100 ms is a deliberate choice and not a measured figure. It is a fifth of what the fold of the same number of lines may take, and it should be ample for two counts over racks already in memory. It is there to catch a change in the order of cost, not a small drift. Whoever runs it on the reference machine can tighten it later through the second argument.

A benchmark that times a wrong answer is worth little, so the results are checked after the timing. The forecast must have 31 counts. Its first count must equal the size of `dues(dernier)`, and its total must equal the size of `dues` for the last day of the forecast. These equalities follow from what the two functions promise. The size is tested first, so `front()` is never called on an empty vector. A total of zero is also an error, because a journal of this length with regular misses should leave racks to review. For `parpalier` I only require that its counts add up to at least the total of the forecast, since every rack that is due has a step. I do not require equality with `taille()`, because I would first have to check how racks at the top of the ladder are counted.

If the journal cannot be read, or if `lecture.lues` differs from the number of lines written, the benchmark reports lost lines and returns before timing anything. Otherwise it would time a partial ladder and perhaps show a flattering figure.

The new benchmark is registered after the existing one. That order matters because the existing one calls `getrusage` with `RUSAGE_SELF`, whose memory peak belongs to the whole process. Registered last, the new ladder does not add to that peak when the benchmarks run in order. The opening comment also has to mention the forecast, and the file needs `<array>`, `<numeric>` and `<vector>` for the results and their sums.

@@ -1,8 +1,12 @@
-// The carnet: a journal of a million lines, and one of 100 MB, read and folded into what is due.
+// The carnet: a journal of a million lines, and one of 100 MB, read and folded into what is due;
+// and the ladder that a million lines leave, asked for what the next days bring.
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,9 @@
 constexpr std::size_t nombrederacks = 60'000;
 constexpr carnet::Jour jamais = 1'000'000;
 
-/// Years of play, a series of 30 racks after the other, one in four missed.
-void ecrirejournal(const std::string& chemin, std::size_t nombredelignes) {
+/// Years of play, a series of 30 racks after the other, one in four missed. Returns the day of the
+/// last line.
+carnet::Jour ecrirejournal(const std::string& chemin, std::size_t nombredelignes) {
     std::ofstream fichier(chemin, std::ios::binary);
     std::minstd_rand hasard(1);
     common::Instant quand{2010, 1, 1, 10, 0, 0};
@@ -44,6 +49,7 @@
                 << tirage << ';' << solution << (trouve ? ";1;" : ";0;") << (trouve ? solution : "")
                 << "\r\n";
     }
+    return profiles::jourdu(quand.annee, quand.mois, quand.jour).value();
 }
 
 /// Lines, and most milliseconds that they may take.
@@ -89,6 +95,46 @@
     ->UseManualTime()
     ->Iterations(5);
 
+/// Lines of the journal behind the ladder, and most milliseconds that its forecast may take.
+void prevision_d_une_echelle(benchmark::State& state) {
+    const auto nombredelignes = static_cast<std::size_t>(state.range(0));
+    const banc::Dossier dossier;
+    std::filesystem::create_directory(dossier.chemin() / "joueur");
+    const auto dernier =
+        ecrirejournal((dossier.chemin() / "joueur" / "journal.txt").string(), nombredelignes);
+    common::DisqueReel disque(dossier.chemin());
+    carnet::Echelle echelle;
+    profiles::Lecturejournal lecture;
+    const auto erreur = profiles::parcourirjournal(
+        disque, profiles::cheminjournal("joueur"),
+        [&](const profiles::Lignejournal& ligne) { echelle.prendre(ligne); }, lecture);
+    if (erreur || lecture.lues != nombredelignes) {
+        state.SkipWithError("lines were lost");
+        return;
+    }
+    std::vector<std::size_t> previsions;
+    std::array<std::size_t, carnet::paliers.size()> marches{};
+    bench::chronometrer(
+        state, bench::rien,
+        [&] {
+            previsions = echelle.prevoir(dernier, carnet::joursprevus);
+            marches = echelle.parpalier();
+        },
+        {0, static_cast<double>(state.range(1))});
+    const auto total = std::accumulate(previsions.begin(), previsions.end(), std::size_t{0});
+    state.counters["tirages"] = static_cast<double>(total);
+    // The forecast counts the same racks that dues lists, up to its first day and up to its last.
+    const auto horizon = dernier + static_cast<carnet::Jour>(carnet::joursprevus);
+    if (previsions.size() != carnet::joursprevus + 1 || total == 0 ||
+        previsions.front() != echelle.dues(dernier).size() ||
+        total != echelle.dues(horizon).size())
+        state.SkipWithError("the forecast differs from what is due");
+    // Every rack that is due stands on a step.
+    if (std::accumulate(marches.begin(), marches.end(), std::size_t{0}) < total)
+        state.SkipWithError("racks are missing from the steps");
+}
+BENCHMARK(prevision_d_une_echelle)->Args({1'000'000, 100})->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 ORVANE_BENCH_MAIN()
